The buffer tests check which item comes out, but not what a buffer says it holds or what becomes of the items left inside. A wrong item count, full flag or maximum would pass unnoticed, and so would a held item that is released twice or not at all. The plain ring under the buffers has no case of its own here, including for a change of its maximum while items are held. Please extend the tests to cover the reported contents, resizing and release of held items. All existing checks must stay.

The tests here judge a buffer by what it hands out. The heap test takes the numbers from 8 down to 1, the write buffer test takes the frames stamped 11 to 15, and the pre-alarm tests read the stamp of the next frame. That covers order well. It says little about the buffer's own account of its contents, which is a separate part of the interface with its own ways of going wrong.

That account comes from `GetBufferStatus`, which answers an empty flag, a full flag, the item count and the maximum. The count is derived from the ring's head and tail slots, and the two flags compare those same slots. A mistake in the wrap-around arithmetic could therefore give a wrong count while each `Remove` still returns the right frame. The places I want to sharpen look only at returned items, result codes and the moved, threshold and removed values that the calls fill in, never at `GetBufferStatus`, so they would not catch this.

The second gap is ownership. The comment at the top says that frames still held at the end are left to the buffers, and the ring's contract says that it releases them through the item-free function. No expectation rests on that sentence. `FreeInt` just deletes its argument, so a release that never happens leaves no trace that a test can compare, and only a memory checker would notice it.

For the first gap I want one helper, `ExpectHeld`, that takes a buffer, a count and a maximum and checks all four status values together. The empty flag must be 1 exactly when the count is 0, and the full flag must be 1 exactly when the count equals the maximum. Deriving both flags inside the helper keeps each call to one line, and no test can check the count and forget the flags. A small `Status` function reads a single value and answers -1 if the query is refused, which cannot be mistaken for a real status.

The helper takes a `CBufferBase&`, because each buffer in these tests derives publicly from that class and none of the derived declarations replaces the status query. Writing the four expectations out at each place would be the alternative, but that is a lot of repetition. A failure inside a helper points at the helper's own line, so each message also states the expected count and maximum, which is usually enough to find the step.

For the second gap I use an item-free function that records the value of the released integer before deleting it. A bare counter would be shorter, but it would accept releasing one item twice and another not at all. Recorded values tell these apart. The contract does not promise an order of release, so `TakeReleased` sorts the values before they are compared. It also empties the record, so each comparison covers only what was released since the last one.

The record has to be a variable at namespace scope, since `BufferItemFree` is a plain function pointer and cannot carry state. That brings the usual risk of one test seeing leftovers of another, for example after an assertion ends a test early. Each test that uses the record therefore clears it first.

The ring deserves its own cases, because the heap uses only one end of it and the queues use it as first-in first-out. I create a ring for three items, add 1, 2 and 3, take out 1 and 2, then add 4 and 5. The ring keeps one slot spare, so it has four slots, and the held items 3, 4 and 5 sit in slots 2, 3 and 0. This is the wrapped state, which is where resizing is most likely to lose the order.

From there the values are easy to follow. Lowering the maximum to 2 must answer `BUF_ERR_BELOW_COUNT` and leave three items with a maximum of 3. Raising it to 5 must keep the three items and clear the full flag. Adding 6 at the first end and 2 at the last end fills the ring again. `RemoveFirst` then gives 6, and `RemoveLast` gives 2, 3, 4 and 5. One more `RemoveLast` answers `BUF_ERR_EMPTY` and leaves the out-pointer as it was, as the ring's contract states for refused calls.

Release needs several paths, because they are separate operations. In the ring, a refused item must not be released, since it still belongs to the caller. Creating the ring again must release the 1 and 2 it held, and the destructor must release the 5 added afterwards. In the heap, `RemoveAll` must release 1, 2 and 3 but not the 4 that was already taken out, and `Destroy` must release the 7 that was added to the emptied heap.

The write buffer's reordering test shows the difference well. Eight frames go in and three fit the heap. At present the last thing checked is that 11 to 15 come out of the second buffer, so no expectation states where the frames 16, 17 and 18 are. With the new lines, the heap's count is 1, 2 and then 3 for every later insert. After the five removals, a further `Remove` answers `BUF_ERR_EMPTY` while the heap still reports three items out of three.

`CBufferWrite` also has a `RemoveAll` without an argument that is meant to clear both rings. I insert six frames into a buffer with a heap of two and a second buffer of nine. Four frames are then in the second buffer, and `IsBufferFull` reports 4, because four is above 30 % of nine. After `RemoveAll` the heap reports zero of two, `Remove` finds nothing in the second buffer, and the next insert reports `moved` as 0 because the heap has room again.

I considered `GetSecondBufferStatus` for reading the second buffer's count directly. Its declaration does not say which kinds it accepts, although they are probably the same ones. `IsBufferFull` and `Remove` have documented answers, so I rely on those two. For the same reason I leave out sorting the ring, as the contract does not say which end the smallest item lands on.

The remaining places need only one `ExpectHeld` each: the full heap without a second buffer before and after a removal, both pre-alarm buffers after their time limit has dropped frames, and the now-screen queue once it has refused a frame. For `CBufferPreAlarm2`, four frames go in, the limit drops one and `Remove` takes one, so two of 190 must be left. That ties the number `RemoveTime` reports to what the buffer really holds. The existing expectations all stay as they are, and `<algorithm>` is the one new header, for `std::sort` and `std::min`.

@@ -4,7 +4,9 @@
  * old frames, and the now-screen queues. The helpers stamp each frame with a known time, and the
  * tests read that time back to tell which frame came out. A frame passes to the buffer only when
  * the insert answers BUF_OK; refused and removed frames are the test's to free. Frames still held
- * at the end are left to the buffers.
+ * at the end are left to the buffers. The ring under all the buffers is also run on its own with
+ * plain integers. Beside the items that come out, the tests check what a buffer reports about its
+ * contents and, with an item-free function that keeps a record, which items it releases itself.
  */
 #include "libs/engine/BufferHeapTree.h"
 #include "libs/engine/BufferNowScreen.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,7 +69,99 @@
     return f;
 }
 
+// The values released through RecordInt. An item-free function is a plain function pointer, so the
+// record has to live here; each test that uses it clears it first.
+std::vector<int> g_released;
+
+void RecordInt(void* item) {
+    g_released.push_back(*static_cast<int*>(item));
+    delete static_cast<int*>(item);
+}
+
+// The values released since the last call, sorted because the order of release is not promised.
+std::vector<int> TakeReleased() {
+    std::vector<int> values;
+    values.swap(g_released);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Consumes the item, as Seconds does for a frame.
+int TakeInt(void* item) {
+    const int v = *static_cast<int*>(item);
+    delete static_cast<int*>(item);
+    return v;
+}
+
+// One status value; -1, which no status can be, when the query is refused.
+long Status(CBufferBase& buffer, long kind) {
+    long value = -1;
+    return buffer.GetBufferStatus(kind, &value) == BUF_OK ? value : -1;
+}
+
+// Checks the item count and the maximum together with the two flags that must agree with them.
+void ExpectHeld(CBufferBase& buffer, long count, long maximum) {
+    EXPECT_EQ(Status(buffer, BUF_STATUS_COUNT), count) << count << " of " << maximum;
+    EXPECT_EQ(Status(buffer, BUF_STATUS_MAXIMUM), maximum) << count << " of " << maximum;
+    EXPECT_EQ(Status(buffer, BUF_STATUS_EMPTY), count == 0 ? 1 : 0) << count << " of " << maximum;
+    EXPECT_EQ(Status(buffer, BUF_STATUS_FULL), count == maximum ? 1 : 0) << count << " of " << maximum;
+}
+
 } // namespace
+
+TEST(Ring, KeepsTheOrderWhenTheMaximumChanges) {
+    CBufferBase ring;
+    ASSERT_EQ(ring.Create(3, sizeof(int), FreeInt), BUF_OK);
+    ExpectHeld(ring, 0, 3);
+    for (int v : {1, 2, 3})
+        ASSERT_EQ(ring.AddFirst(new int(v)), BUF_OK);
+    void* out = nullptr;
+    for (int v : {1, 2}) {
+        ASSERT_EQ(ring.RemoveLast(&out), BUF_OK);
+        EXPECT_EQ(TakeInt(out), v);
+    }
+    // Three items need four slots, so 3, 4 and 5 now lie in slots 2, 3 and 0: the ring is wrapped.
+    for (int v : {4, 5})
+        ASSERT_EQ(ring.AddFirst(new int(v)), BUF_OK);
+    EXPECT_EQ(ring.SetBufferStatus(BUF_STATUS_MAXIMUM, 2), BUF_ERR_BELOW_COUNT);
+    ExpectHeld(ring, 3, 3);
+    ASSERT_EQ(ring.SetBufferStatus(BUF_STATUS_MAXIMUM, 5), BUF_OK);
+    ExpectHeld(ring, 3, 5);
+    // One more at each end: 6 is the newest, and 2 goes back in as the oldest.
+    ASSERT_EQ(ring.AddFirst(new int(6)), BUF_OK);
+    ASSERT_EQ(ring.AddLast(new int(2)), BUF_OK);
+    ExpectHeld(ring, 5, 5);
+    ASSERT_EQ(ring.RemoveFirst(&out), BUF_OK);
+    EXPECT_EQ(TakeInt(out), 6);
+    for (int v = 2; v <= 5; ++v) {
+        ASSERT_EQ(ring.RemoveLast(&out), BUF_OK);
+        EXPECT_EQ(TakeInt(out), v);
+    }
+    ExpectHeld(ring, 0, 5);
+    out = nullptr;
+    EXPECT_EQ(ring.RemoveLast(&out), BUF_ERR_EMPTY);
+    EXPECT_EQ(out, nullptr); // a refused call leaves it untouched
+}
+
+TEST(Ring, ReleasesEachHeldItemOnce) {
+    g_released.clear();
+    {
+        CBufferBase ring;
+        ASSERT_EQ(ring.Create(2, sizeof(int), RecordInt), BUF_OK);
+        for (int v : {1, 2})
+            ASSERT_EQ(ring.AddFirst(new int(v)), BUF_OK);
+        int* extra = new int(3);
+        EXPECT_EQ(ring.AddFirst(extra), BUF_ERR_FULL);
+        delete extra;
+        EXPECT_TRUE(g_released.empty()); // the refused item stayed the test's
+        // Creating again releases what the ring held before.
+        ASSERT_EQ(ring.Create(4, sizeof(int), RecordInt), BUF_OK);
+        EXPECT_EQ(TakeReleased(), (std::vector<int>{1, 2}));
+        ExpectHeld(ring, 0, 4);
+        ASSERT_EQ(ring.AddFirst(new int(5)), BUF_OK);
+    }
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{5})); // by the destructor
+}
 
 TEST(HeapTree, LeavesGreatestFirst) {
     IntHeap heap;
@@ -77,11 +172,13 @@
     int* extra = new int(0);
     EXPECT_EQ(heap.AddHeap(extra), BUF_ERR_FULL);
     delete extra;
+    ExpectHeld(heap, 8, 8);
     for (int v = 8; v >= 1; --v) {
         void* out = nullptr;
         ASSERT_EQ(heap.RemoveHeap(&out), BUF_OK);
         EXPECT_EQ(*static_cast<int*>(out), v);
         delete static_cast<int*>(out);
+        ExpectHeld(heap, v - 1, 8);
     }
     void* out = nullptr;
     EXPECT_EQ(heap.RemoveHeap(&out), BUF_ERR_EMPTY);
@@ -89,6 +186,25 @@
     // 3 for the first child.
     EXPECT_EQ(CBufferHeapTree::GetParent(4), 1);
     EXPECT_EQ(CBufferHeapTree::GetTopWindow(1), 3);
+}
+
+TEST(HeapTree, ReleasesWhatItStillHolds) {
+    g_released.clear();
+    IntHeap heap;
+    ASSERT_EQ(heap.Create(4, sizeof(int), RecordInt), BUF_OK);
+    for (int v : {2, 4, 1, 3})
+        ASSERT_EQ(heap.AddHeap(new int(v)), BUF_OK);
+    void* out = nullptr;
+    ASSERT_EQ(heap.RemoveHeap(&out), BUF_OK);
+    EXPECT_EQ(TakeInt(out), 4);
+    // 4 was taken out, so only the other three are the heap's to release.
+    EXPECT_EQ(heap.RemoveAll(nullptr), BUF_OK);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{1, 2, 3}));
+    ExpectHeld(heap, 0, 4);
+    // An emptied heap is still created and takes items again.
+    ASSERT_EQ(heap.AddHeap(new int(7)), BUF_OK);
+    EXPECT_EQ(heap.Destroy(), BUF_OK);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{7}));
 }
 
 TEST(WriteBuffer, WithoutSecondBufferAFullHeapRefuses) {
@@ -103,9 +219,11 @@
     CVFrame* third = Frame1(12);
     EXPECT_EQ(buffer.Insert(third, &moved, &over), BUF_ERR_FULL);
     delete third;
+    ExpectHeld(buffer, 2, 2);
     CVFrame* out = nullptr;
     ASSERT_EQ(buffer.Remove(&out), BUF_OK); // the heap itself: earliest first
     EXPECT_EQ(Seconds(out), 10u);
+    ExpectHeld(buffer, 1, 2);
 }
 
 // The heap reorders a window of frames; once full, every insert pushes the earliest frame into
@@ -131,11 +249,16 @@
         ASSERT_EQ(buffer.Insert(Frame1(arrivals[i]), &moved, &over), BUF_OK);
         EXPECT_EQ(moved, expectMoved[i]) << i;
         EXPECT_EQ(over, expectOver[i]) << i;
+        // The status is that of the heap, which stays full once three frames are in.
+        ExpectHeld(buffer, std::min<long>(static_cast<long>(i) + 1, 3), 3);
     }
     for (uint32_t s = 11; s <= 15; ++s) {
         ASSERT_EQ(buffer.Remove(&out), BUF_OK);
         EXPECT_EQ(Seconds(out), s);
     }
+    // Only the second buffer is empty now: 16, 17 and 18 are still in the heap.
+    EXPECT_EQ(buffer.Remove(&out), BUF_ERR_EMPTY);
+    ExpectHeld(buffer, 3, 3);
 }
 
 TEST(WriteBuffer, IsBufferFullReportsAboveThirtyPercent) {
@@ -154,6 +277,26 @@
     }
     CBufferWrite notCreated;
     EXPECT_EQ(notCreated.IsBufferFull(&out), BUF_ERR_NOT_CREATED);
+}
+
+TEST(WriteBuffer, RemoveAllEmptiesBothBuffers) {
+    CBufferWrite buffer;
+    ASSERT_EQ(buffer.Create(2, 9, 100), BUF_OK);
+    int moved = -1, over = -1;
+    for (uint32_t s = 20; s < 26; ++s)
+        ASSERT_EQ(buffer.Insert(Frame1(s), &moved, &over), BUF_OK);
+    // Two of the six frames are in the heap; the four moved ones are above 30 % of nine.
+    long out = -1;
+    ASSERT_EQ(buffer.IsBufferFull(&out), BUF_OK);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(buffer.RemoveAll(), BUF_OK);
+    ExpectHeld(buffer, 0, 2);
+    CVFrame* frame = nullptr;
+    EXPECT_EQ(buffer.Remove(&frame), BUF_ERR_EMPTY);
+    // The heap has room again, so the next frame pushes nothing out.
+    ASSERT_EQ(buffer.Insert(Frame1(30), &moved, &over), BUF_OK);
+    EXPECT_EQ(moved, 0);
+    ExpectHeld(buffer, 1, 2);
 }
 
 TEST(PreAlarm, RemoveTimeDropsTheFramesUpToTheLimit) {
@@ -170,6 +313,7 @@
     CVFrame* out = nullptr;
     ASSERT_EQ(buffer.Remove(&out), BUF_OK);
     EXPECT_EQ(Seconds(out), 102u); // the order stays
+    ExpectHeld(buffer, 1, 10);
     // Only 103 is left after 102 was taken out, hence one removal.
     EXPECT_EQ(buffer.RemoveTime(1000, &removed), BUF_OK);
     EXPECT_EQ(removed, 1);
@@ -193,6 +337,7 @@
     CVFrame2* out = nullptr;
     ASSERT_EQ(buffer.Remove(&out), BUF_OK);
     EXPECT_EQ(out->GetIndex()->GetFrameTime(), base + 100);
+    ExpectHeld(buffer, 2, 190); // four less the dropped and the removed one
     out->Destroy();
     delete out;
     // Midnight of the next day is later than both remaining frames although its time of day is
@@ -217,6 +362,7 @@
     // A full queue refuses the new frame rather than dropping its oldest, so the first frame is
     // still the next one out.
     EXPECT_EQ(queue.Insert(third), BUF_ERR_FULL);
+    ExpectHeld(queue, 2, 2);
     third->Destroy();
     delete third;
     CVFrame2* out = nullptr;
